The picker tests don't cover a test that is picked outside the picker, such as a practice test written from the results window. Cover it with no test loaded and with one already on screen. In both cases the open picker should move to the file's folder, select the file and hide, without announcing a pick of its own, and the test should load once.

A test can reach the main window without a click in the picker. `Program::loadPickedTest` takes a drive path, loads that file as a pick would, and has the picker show it as picked and hide. Its contract has two halves that can break separately: what the main window loads, and where the picker ends up. The picker tests exercise neither half through this route. If the picker stays on its old folder, or stays open over the newly loaded test, nothing here notices.

I go through `loadPickedTest` rather than calling `showPicked` on the window directly. `showPicked` alone would show the folder move, but not that the picker's part and the load fit together, and that is what a student sees. It also matters for the rule that `showPicked` emits nothing. `testFilePicked` is the signal the picker uses to hand a clicked file on for loading, so emitting it here would probably load the same test a second time. A `QSignalSpy` on the picker pins that rule directly, and needs its header from Qt Test, the module that `QTest` already comes from.

Two situations matter, because the load takes a different route in each. With nothing loaded, `c:\Test\Tests\NewTest\made.csv` loads at once: `testLoaded` is true when the call returns and `Label5` reads "Made". The picker's `Dir1` moves from the tests folder to `c:\Test\Tests\NewTest`, and `selectedFileName()` gives `made.csv`. With that test on screen, `c:\Test\Tests\real.csv` resets first and waits for `Timer4`, so `testLoaded` is false in between. `Dir1` is already back at `c:\Test\Tests` with `real.csv` selected, and `Label5` reads "Real" only after the tick. Today neither path is passed to `loadPickedTest` by these tests, so a wrong folder or a missing selection would pass unnoticed.

The second file sits in the parent folder on purpose. If both files shared a folder, the second half could pass even with a picker that no longer moves. For the same reason I open the picker again before the second call; it is hidden by then, and a check that it is hidden would prove nothing. Opening it must give back the same object, since a pick only hides the window, and the spy depends on that too. I write both files before the picker first opens, so the test does not also depend on how a list that is already shown picks up a new file.

I fire `Timer4` by hand, which keeps the state between reset and load observable and independent of real time. At the end the spy must be empty and the random source must have been seeded twice. Seeding happens once per loaded test, so a count of 2 means that each call loaded its file exactly once. I leave the case of an exam in progress out, because there the student is asked first, and that question belongs to the main window rather than to the picker.

@@ -19,6 +19,7 @@
 #include "ui_QuorvinWindow.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvin;
@@ -277,6 +278,42 @@
         QTRY_VERIFY(main->state().testLoaded);
         QCOMPARE(main->form().Label5->text(), QStringLiteral("Second"));
         QVERIFY(!main->Timer4()->isEnabled());
+    }
+
+    // A test picked outside the picker: the picker follows it, but announces no pick of its own.
+    void pickElsewhereShowsInThePicker()
+    {
+        ProgramFixture fixture;
+        fixture.start();
+        auto *main = fixture.mainWindow();
+        writeTestFile(fixture, testsFile("NewTest\\made.csv"), "Made", 6);
+        writeTestFile(fixture, testsFile("real.csv"), "Real", 6);
+        LoadTestFileWindow *picker = takeTest();
+        QSignalSpy picked(picker, &LoadTestFileWindow::testFilePicked);
+
+        Program::instance()->loadPickedTest(testsFile("NewTest\\made.csv"));
+
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->form().Dir1->path(), QStringLiteral("c:\\Test\\Tests\\NewTest"));
+        QCOMPARE(picker->selectedFileName(), QStringLiteral("made.csv"));
+        QVERIFY(main->state().testLoaded);
+        QCOMPARE(main->form().Label5->text(), QStringLiteral("Made"));
+
+        // Opened again, so that the second call has a visible picker to hide. The second file is
+        // in another folder, so the picker has to move once more.
+        QCOMPARE(takeTest(), picker);
+        Program::instance()->loadPickedTest(testsFile("real.csv"));
+
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->form().Dir1->path(), QStringLiteral("c:\\Test\\Tests"));
+        QCOMPARE(picker->selectedFileName(), QStringLiteral("real.csv"));
+        QVERIFY(!main->state().testLoaded);
+        QVERIFY(main->Timer4()->fire());
+        QCOMPARE(main->form().Label5->text(), QStringLiteral("Real"));
+
+        // One seeding for each call: neither file was loaded twice.
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(fixture.doubles.random->seeds, 2);
     }
 
     // The close box destroys the picker, which opens afresh; a pick only hides it.
